When a profile test expects two connection profiles to be equal and they are not, the failure says only that `equals()` returned false. A profile has more than twenty fields, so whoever reads the output has to run the test again with a debugger or extra prints to find the wrong one. A failed expectation of equality between whole profiles should list the fields that differ, with the actual and the expected value of each. If no field differs, the message should say so, because the comparison itself is then suspect. What the tests accept must stay the same.

The profile tests check whole profiles with `EXPECT_TRUE(x.equals(y))`. `equals()` returns a plain `bool`, so GoogleTest can only print the expression, `Actual: false` and `Expected: true`. That is enough when a step has just changed one field, but it is poor after a save and load or after a migration, where any field may have gone wrong. The checks next to `loaded->equals(work)` cover `isMount`, `autoMountWait` and `pinnedCertificate` individually. A mistake in another field may surface there only as a bare false.

Take the migration test as an example. Suppose the second load of "Tamber" loses the proxy host, although the key still holds "oldproxy". Today `EXPECT_TRUE(again->equals(*migrated))` fails with nothing but `Actual: false`. With the new helper the same failure also carries a line like `proxyHost: (nullopt), expected ("oldproxy")`. That line points straight at the loading of one key, and nobody has to rerun the test to learn it.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result when it fails. The alternative is to stream a description after each `EXPECT_TRUE`, but then every call has to name both profiles twice, and the two mentions can drift apart. Another option is to replace `equals()` with one `EXPECT_EQ` per field. That would change what is tested: `equals()` itself is under test here, and its rules are looser than exact equality. So `sameProfile` asks `actual.equals(expected)` first and lets that answer alone decide between success and failure. The field list is built only after the answer is no.

The receiver and the argument keep their order at each call, so `loaded->equals(work)` becomes `sameProfile(*loaded, work)` and the program code under test sees the same call as before. It also gives the two sides natural roles: the freshly loaded profile is the actual one, and the profile it should match is the expected one. At the two calls in the equality test neither side is more authoritative, so there the labels only tell the two apart.

The field list compares values exactly, and that can disagree with `equals()`. The check with `withoutKey` shows it: `c.isUseCert` is `false`, `withoutKey.isUseCert` is absent, and the two profiles must still count as equal. Under the new lines that check passes without building any list. If `equals()` ever stopped treating the two alike, the message would contain `isUseCert: (false), expected (nullopt)`, which is exactly the cause. In a failure with another cause, such a harmless difference may appear beside the real one. I accept that and say so in the comment, because copying the tolerance rules of `equals()` into the test would hide the very mistakes the list is meant to show.

The opposite case matters too. After `d.connectionName = "C"`, `c` and `d` should agree in every field, so a failure there would leave the list empty. An empty list could look like a fault in the helper, so the message then states that no field differs. This tells the reader to look at `equals()` and not at the data.

`certArr` needs separate treatment. Identities are compared by object, not by content, so I pass the raw pointers from `get()`. Two identities with the same text then show up as two different addresses, which matches the rule being tested, and the certificate and key text stay out of the output. The remaining fields are strings, numbers, booleans and optionals of these, and `::testing::PrintToString` handles them all, including absent values. The passwords it may print are literals from the tests.

The expectations that two profiles are unequal stay as they are. When one of them fails, the profiles were wrongly judged equal, and a line above it, such as `d.autoMountWait = 3`, already names the field that was overlooked. The helper needs no test of its own: the four converted checks run its success path, and the verdict still comes from `equals()`. One duty remains, which is that a new field in `TDConnectionInfo` should also get a line in the list. If it is forgotten, the verdict stays right and only the message is less complete.

@@ -40,6 +40,45 @@
 };
 
 class ProfileTest : public AppTest {};
+
+// equals() with a reason: a failure lists the fields whose values differ. equals() alone decides;
+// the list compares exactly, so it can also name a field that equals() takes as the same, such as
+// an absent flag beside a false one.
+::testing::AssertionResult sameProfile(const TDConnectionInfo& actual, const TDConnectionInfo& expected) {
+  if (actual.equals(expected)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the profiles are not equal";
+  bool found = false;
+  auto compare = [&](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    found = true;
+    result << "\n  " << field << ": " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(b);
+  };
+  compare("connectionName", actual.connectionName, expected.connectionName);
+  compare("RemoteURL", actual.RemoteURL, expected.RemoteURL);
+  compare("username", actual.username, expected.username);
+  compare("saveID", actual.saveID, expected.saveID);
+  compare("password", actual.password, expected.password);
+  compare("savePassword", actual.savePassword, expected.savePassword);
+  compare("mountPoint", actual.mountPoint, expected.mountPoint);
+  compare("chengeMountPoint", actual.chengeMountPoint, expected.chengeMountPoint);
+  compare("isUseProxy", actual.isUseProxy, expected.isUseProxy);
+  compare("isProxyAuto", actual.isProxyAuto, expected.isProxyAuto);
+  compare("proxyHost", actual.proxyHost, expected.proxyHost);
+  compare("proxyPort", actual.proxyPort, expected.proxyPort);
+  compare("isUseProxyAuth", actual.isUseProxyAuth, expected.isUseProxyAuth);
+  compare("proxyUsername", actual.proxyUsername, expected.proxyUsername);
+  compare("proxyPassword", actual.proxyPassword, expected.proxyPassword);
+  compare("devideSizeIndex", actual.devideSizeIndex, expected.devideSizeIndex);
+  compare("isUseCert", actual.isUseCert, expected.isUseCert);
+  compare("certArr", actual.certArr.get(), expected.certArr.get());  // by object, as equals() does
+  compare("isAllowSelfsign", actual.isAllowSelfsign, expected.isAllowSelfsign);
+  compare("pinnedCertificate", actual.pinnedCertificate, expected.pinnedCertificate);
+  compare("isAutoMount", actual.isAutoMount, expected.isAutoMount);
+  compare("autoMountWait", actual.autoMountWait, expected.autoMountWait);
+  compare("isMount", actual.isMount, expected.isMount);
+  if (!found) result << ", although no field differs";
+  return result;
+}
 
 TEST_F(ProfileTest, TheStoredKeysOfAProfileRoundTrip) {
   TDConnectionInfo work;
@@ -91,7 +130,7 @@
   auto loaded = TDConnectionInfo::loadConnectInfo("Work");
   ASSERT_TRUE(loaded);
   work.isMount = false;  // run-time state only
-  EXPECT_TRUE(loaded->equals(work));
+  EXPECT_TRUE(sameProfile(*loaded, work));
   EXPECT_FALSE(loaded->isMount);
   EXPECT_EQ(loaded->autoMountWait, 2.5);
   EXPECT_EQ(loaded->pinnedCertificate, "0a1b");
@@ -191,7 +230,7 @@
   EXPECT_EQ(store.string("proxyHost/Tamber"), "oldproxy");
   auto again = TDConnectionInfo::loadConnectInfo("Tamber");
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->equals(*migrated));
+  EXPECT_TRUE(sameProfile(*again, *migrated));
   // With the old keys removed there is nothing left to load without a name, so the move cannot
   // repeat and overwrite later changes.
   EXPECT_FALSE(TDConnectionInfo::loadConnectInfo());
@@ -397,7 +436,7 @@
   TDConnectionInfo withoutKey = c;
   withoutKey.isUseCert.reset();
   c.isUseCert = false;
-  EXPECT_TRUE(c.equals(withoutKey)) << "no client certificate, stored or not";
+  EXPECT_TRUE(sameProfile(c, withoutKey)) << "no client certificate, stored or not";
   c.isUseCert = true;
   TDConnectionInfo d = c;
   // Both ask for a certificate and neither has one yet; two missing identities are equal.
@@ -414,7 +453,7 @@
   EXPECT_TRUE(c.equalsConnection(d));  // the name is no part of the connection
   EXPECT_FALSE(c.equals(d));
   d.connectionName = "C";
-  EXPECT_TRUE(c.equals(d));
+  EXPECT_TRUE(sameProfile(c, d));
   d.autoMountWait = 3;
   EXPECT_FALSE(c.equals(d));
 }
